Folder operations can wait a while, and what another device changes in the meantime is partly overlooked. If a save is refused because the server's list changed, the second attempt puts back the old name or emoji although the user never touched it. If such a refusal arrives after we stopped waiting, the newer list it carries is thrown away. A folder-wide mute keeps working through the chats it found at the start, so it also mutes chats since taken out and misses ones added. Each of these should respect the folder as it now stands, without overriding what the user asked for.

Three places in this code act on knowledge that was right when an operation started but may be wrong when a request goes out. They are the retry of `saveFolder`, the handling of a refusal in `_folderSend`, and the loop in `_muteRun`. In all three the user sees the same effect: a change made on another device is undone or ignored, although nobody here asked for that.

In `saveFolder`, the chats are already merged properly. The lambda takes the chats of the folder in the held snapshot, leaves out those the user removed since `heldAtStart`, and appends those the user added. The title and the emoji get no such treatment, because `api->updateFolder` receives exactly the strings the caller passed. The chat list section passes `folder.emoji` and `folder.title` straight from its copy of the folder, so a save that only concerns chats still writes a name.

Take a folder titled "Work" with chats 1 and 2. The user adds chat 3, so `chosen` is 1, 2, 3, `heldAtStart` is 1, 2 and the title is "Work". Meanwhile another device renames the folder to "Office" and adds chat 4. The first attempt is refused, and the retry builds on the server's list. Today that retry sends chats 1, 2, 4, 3, which is right, but with the title "Work", which undoes the rename. It should send the same chats with the title "Office".

To decide this I need a base to compare with: a name the user left alone equals the name the folder had before the conflict. I take the folder that the first attempt meets as that base. If the asked title equals the base title, the user did not change it and the current title is used; otherwise the asked title wins. The emoji follows the same rule separately, so a user who picks a new emoji while another device renames the folder keeps both changes.

The more obvious base would be the folder held at the moment `saveFolder` is called, but that one misbehaves with the user's own queued writes. Suppose one save renames "Work" to "Office" and a second save, queued before the first is answered, asks for "Work" again. With the call-time base the second save looks like an untouched title and would keep "Office". With the base taken at the write's turn, it meets "Office", sees that "Work" differs from it, and sends "Work".

This choice has a useful property: on the first attempt the base and the current folder are the same, so the request carries exactly the title, emoji and chats it carries today. Only the attempt after a refusal can differ. It also sets a limit that I accept. If a rename has already reached this device before the save's turn, the older title handed in looks like the user's own choice and is sent, as it is now. Telling those cases apart would need the title as it was when the editor opened, and callers do not pass that.

The base has to survive from the first attempt to the second, so the change must hold state. `_folderSend` calls the same `change` object on each attempt, and a mutable lambda in a `std::function` keeps its captures between calls. I put the merge into a small class, `FolderEdit`, which owns the user's wishes and the first folder met. That also takes the chat merge out of the lambda, where it sat between the gone check and the request. The chat rules move over unchanged, including the check that keeps a repeated id in `chosen` from being appended twice.

I considered sending nothing when the merged folder equals the current one, but I leave that out. If an earlier save has timed out and is still on its way, the held snapshot does not show it yet. Skipping a save that puts the old values back would then let the late one win. Sending the request keeps the present behaviour and lets the server's version check sort out the order.

The second place is the test after a failed request in `_folderSend`. It returns when the session is over or when the write has timed out, and only afterwards looks for a conflict. So a refusal that arrives after the time limit is dropped together with the snapshot inside it. A late success does not suffer this, because its answer goes to `_tookFolders` without asking `timedOut()`. The list in a refusal is just as much the server's word, and dropping it makes it likelier that the next write goes out with an outdated version and is refused in turn.

The order of the tests therefore changes. An ended session still returns first, since its snapshot must not reach a new session. Then a conflict's list is taken, and only after that does a timed-out write return false. Such a write neither retries nor warns, because the user has already been told it failed. `_tookFolders` ignores a snapshot older than the held one, so a refusal that arrives very late cannot push the folders back. For a write still within its limit, the retry and the warning after the second refusal stay as they are.

The third place is `_muteRun`. It copies the folder's chats once and then sends one request per chat, waiting for each. With many chats that takes a while, and the folder can change during it. Take a folder listing chats 10, 11 and 12, none of them muted. While the request for chat 10 is out, chat 12 is taken out of the folder and chat 13 is added. Today the run mutes 10, 11 and 12, so 12 is silenced although it has left the folder, and 13 keeps its sound. It should mute 10, 11 and 13. If the folder is deleted halfway, the run should stop rather than finish the copied list.

So the run asks for its next chat each time, through `nextToMute`, which reads the folder's rows at that moment. I use `rowsIn` rather than `chatsIn`, because it is declared as a view read in place and copying every summary for every request would be wasteful. The view is used up before the next `co_await`, so a changed chat list cannot invalidate it in use. The folder must be checked before every lookup, not just once, because the whole list could otherwise stand in for a folder that has gone.

Reading the folder afresh raises the question of when the run ends and whether it may touch a chat twice. A set of chats already looked at settles both. A chat the server refuses to mute would otherwise come up again forever. A chat the user unmutes by hand after the run has passed it would be muted again against their wish. For that reason a chat goes into the set even when its mode is already right. An empty mode still equals an unset one in a `QString` comparison, so unmuting keeps clearing "night" and muting still turns "night" into "always". A failure thrown by `setMute` still ends the run.

Tests should pin down the retry first: a refused save with an untouched title carries the server's new title, while a changed title or emoji wins over the server's. Another should let a write time out, answer it with a conflict, and expect the newer folders to be held with no second warning and no second request. For the mute, a test should change the membership while the first request is open and check which chats are asked for. It should also delete the folder mid-run, and unmute an already handled chat by hand to see that the run leaves it alone.

@@ -1,6 +1,7 @@
 // What the folders send to the server: every change through one queue, each with the version of
 // the snapshot held at its turn and one retry after the server said the list changed meanwhile;
-// reordering, and the folder-wide mute and read.
+// reordering, and the folder-wide mute and read. What another device changed while an operation
+// waited stays, unless the user asked for something else.
 
 #include "state/folder_state.h"
 
@@ -40,6 +41,57 @@
     return ids;
 }
 
+// What a save asks of a folder, laid over the folder as each attempt finds it: a change another
+// device made meanwhile stays wherever the user made none.
+class FolderEdit {
+public:
+    FolderEdit(QList<qint64> chosen, QSet<qint64> heldAtStart, QString emoji, QString title)
+        : _chosen(std::move(chosen)), _heldAtStart(std::move(heldAtStart)), _emoji(std::move(emoji)),
+          _title(std::move(title))
+    {
+    }
+
+    // The folder to send, made over the one held now. The first attempt's folder is remembered: it
+    // tells a name or an emoji the user changed from one handed back as it was.
+    ChatFolder over(const ChatFolder &now)
+    {
+        if (!_firstMet)
+            _firstMet = now;
+        return ChatFolder(now.id, _text(_title, _firstMet->title, now.title),
+                          _text(_emoji, _firstMet->emoji, now.emoji), _chats(now));
+    }
+
+private:
+    // The user's text when it differs from the first attempt's folder, else the present one.
+    static QString _text(const QString &asked, const QString &firstMet, const QString &now)
+    {
+        return asked == firstMet ? now : asked;
+    }
+
+    // The folder's chats as the server has them now, less those the user took out, then those the
+    // user added.
+    QList<qint64> _chats(const ChatFolder &now) const
+    {
+        const QSet<qint64> chosenSet(_chosen.cbegin(), _chosen.cend());
+        QList<qint64> merged;
+        for (qint64 chat : now.chats()) {
+            if (!_heldAtStart.contains(chat) || chosenSet.contains(chat))
+                merged.append(chat);
+        }
+        for (qint64 chat : _chosen) {
+            if (!_heldAtStart.contains(chat) && !now.contains(chat) && !merged.contains(chat))
+                merged.append(chat);
+        }
+        return merged;
+    }
+
+    QList<qint64> _chosen;
+    QSet<qint64> _heldAtStart;
+    QString _emoji;
+    QString _title;
+    std::optional<ChatFolder> _firstMet;
+};
+
 // A creation answers with the new folder's id beside the snapshot.
 QCoro::Task<FolderSnapshot> keepCreatedId(QCoro::Task<CreatedFolder> create, std::shared_ptr<std::optional<qint64>> id)
 {
@@ -51,6 +103,23 @@
 QCoro::Task<> keepResult(QCoro::Task<bool> send, std::shared_ptr<bool> result)
 {
     *result = co_await send;
+}
+
+// The next chat of a held folder, in list order, whose mute mode is not yet the wanted one; none
+// when the run is through. Every chat looked at goes into seen and does not come up again, so a
+// refused change is not repeated and a mode the user sets behind the run stays.
+std::optional<qint64> nextToMute(const ChatListState &list, qint64 folderId, const QString &mode, QSet<qint64> &seen)
+{
+    for (const ChatSummary &row : list.rowsIn(folderId)) {
+        const qint64 chatId = row.chat.id;
+        if (seen.contains(chatId))
+            continue;
+        seen.insert(chatId);
+        // Unmuting (an empty mode) clears "night" too; muting turns "night" into "always".
+        if (list.chatPref(chatId).mute != mode)
+            return chatId;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,7 +149,8 @@
         auto bounded = send.within(kFolderWriteLimitMs);
         co_await bounded;
     } catch (const WaitTimedOut &) {
-        // The request runs on: a late answer is still taken, its failure no longer told.
+        // The request runs on: a late answer is still taken, and so is the list a late refusal
+        // carries; its failure is no longer told.
         *timedOut = true;
         if (check)
             emit _app.warnings(needNetwork());
@@ -114,11 +184,17 @@
         } catch (const ApiException &error) {
             failure = error;
         }
-        if (!current() || timedOut())
+        if (!current())
             co_return false;
-        if (std::optional<FolderSnapshot> now = FolderSnapshot::fromConflict(*failure)) {
-            // The server's list changed since the held one: the next attempt builds on its list.
+        // The server's list changed since the held one: the next attempt builds on its list, and
+        // after a refusal that came too late the next write does.
+        std::optional<FolderSnapshot> now = FolderSnapshot::fromConflict(*failure);
+        const bool conflict = now.has_value();
+        if (conflict)
             _tookFolders(std::move(*now));
+        if (timedOut())
+            co_return false;
+        if (conflict) {
             if (attempt < 2)
                 continue;
             emit _app.warnings(doz::tr("Thư mục vừa đổi ở thiết bị khác, thử lại"));
@@ -146,24 +222,15 @@
                                           QSet<qint64> heldAtStart, QString title)
 {
     Api *api = _app.api;
-    auto write = _folderWrite([api, folderId, chosen, emoji, heldAtStart,
-                               title](const FolderSnapshot &held) -> std::optional<QCoro::Task<FolderSnapshot>> {
+    FolderEdit asked(std::move(chosen), std::move(heldAtStart), std::move(emoji), std::move(title));
+    // Mutable: the edit remembers the first attempt's folder for the retry.
+    auto write = _folderWrite([api, folderId, edit = std::move(asked)](
+                                  const FolderSnapshot &held) mutable -> std::optional<QCoro::Task<FolderSnapshot>> {
         const std::optional<ChatFolder> folder = held.byId(folderId);
         if (!folder)
             throw FolderGone(folderGone());
-        // The folder's chats as the server has them now, less those the user took out, then those
-        // the user added: a change another device made meanwhile stays.
-        const QSet<qint64> chosenSet(chosen.cbegin(), chosen.cend());
-        QList<qint64> merged;
-        for (qint64 chat : folder->chats()) {
-            if (!heldAtStart.contains(chat) || chosenSet.contains(chat))
-                merged.append(chat);
-        }
-        for (qint64 chat : chosen) {
-            if (!heldAtStart.contains(chat) && !folder->contains(chat) && !merged.contains(chat))
-                merged.append(chat);
-        }
-        return api->updateFolder(held.version, folderId, merged, emoji, title);
+        const ChatFolder saved = edit.over(*folder);
+        return api->updateFolder(held.version, folderId, saved.chats(), saved.emoji, saved.title);
     });
     const bool done = co_await write;
     co_return done;
@@ -281,20 +348,17 @@
     auto check = _app.guard();
     auto before = previous.settled();
     co_await before;
-    // A folder that is not held has no chats here (the whole list is not its chats).
-    if (!check || !folderById(folderId))
-        co_return;
     const QString mode = mute ? QStringLiteral("always") : QString();
-    const QList<ChatSummary> chats = _app.chatList().chatsIn(folderId);
-    for (const ChatSummary &row : chats) {
-        // Unmuting clears "night" too; muting turns "night" into "always".
-        const QString now = _app.chatList().chatPref(row.chat.id).mute;
-        if (mute ? now == mode : now.isEmpty())
-            continue;
-        auto save = _app.chatList().setMute(row.chat.id, mode);
+    QSet<qint64> seen;
+    // The folder is read again before each request: a chat taken out meanwhile is left alone, one
+    // added meanwhile is reached too. A folder that is not held, or no longer, has no chats here
+    // (the whole list is not its chats).
+    while (check && folderById(folderId)) {
+        const std::optional<qint64> chatId = nextToMute(_app.chatList(), folderId, mode, seen);
+        if (!chatId)
+            co_return;
+        auto save = _app.chatList().setMute(*chatId, mode);
         co_await save;
-        if (!check)
-            co_return;
     }
 }
 
